The desktop copy and the window shape take it for granted that a 32-bit surface stores its pixels as 0xAARRGGBB. A surface in the pf32Masks format stores them differently, so its colours come out swapped, its colour key misses the pixels it should cut out, and its alpha is read from the wrong bits. Both should follow the surface's own masks. When the colour masks leave exactly eight adjacent bits free, those bits are the alpha; with any other remainder the pixels count as opaque. Surfaces in the usual layout must give the same results as today.

Both functions get their source pixels the same way: they take `Row(Y)` of the surface, cast it to `const DWORD*` and use each word as it is. That is right for `pf32`, which the surface header defines as 0x00RRGGBB with alpha in the top byte. The same header has a second 32-bit format, `pf32Masks`, for words split by other masks. Neither function looks at `Format` or `Masks`, so such a surface is read as if it were `pf32`.

The copy shows the effect most plainly. Take a surface whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, holding an opaque pixel with red 200, green 100 and blue 50. The stored word is 0xFF3264C8. `CopyOpaqueRow` only sets the top byte, so the desktop window receives 0xFF3264C8 and shows red 50, green 100 and blue 200. With the row converted first, the routine receives 0xFFC86432 and writes that same value, which is the intended colour.

The shape goes wrong in a less visible way. `KeyPixel` is documented as 0x00RRGGBB, and the lambda in `DesktopShape` compares it with the low 24 bits of the stored word. With the same masks, a pixel of the key colour 0x00FF8000 is stored with 0x0080FF in those bits. The comparison fails, so the hole stays filled. After conversion the low 24 bits are 0xFF8000 and the pixel is cut out as intended.

Alpha has the same problem when it does not sit in the top byte. Suppose the masks are red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel has premultiplied red 64 and alpha 128, stored as 0x40000080. With alpha in use and a threshold of 128, `P >> 24` gives 64, which is really the red value, so the pixel is dropped. The converted word is 0x80400000, its alpha is 128, and 128 is not below 128, so the pixel is shown.

I want a single place that knows about layouts, so I put a small reader, `TArgbRows`, in front of both loops. It hands out any row as 0xAARRGGBB pixels, and the row routines and the lambda keep their present arithmetic. The alternative is to teach each consumer about masks. That would mean a masked twin for each copy mode and a second version of the test in the shape, and these could drift apart.

For the colours I call `PixelToColor` instead of extracting the channels here. The surface header declares it as the conversion from a raw pixel to the RGB it shows, so it also decides how a channel narrower than eight bits is widened. A second widening rule in this code could differ by one from the rest of the program, and an exact comparison with the colour key would then fail. The result is a COLORREF, so I rebuild the word from `GetRValue`, `GetGValue` and `GetBValue` and do not copy it as it stands, because its byte order is not the one the desktop takes.

Alpha needs a decision, because `TSurface` carries three colour masks and no alpha mask. I take the bits that the three masks leave free, and treat them as alpha only when they are exactly eight adjacent bits. That covers the common arrangements with four bytes per pixel, whichever end the alpha is on. With 10-10-10 masks two bits remain, and with 5-6-5 masks sixteen remain. I would be guessing at their meaning, so those pixels get alpha 255. If the masks leave no bits free, the constructor returns before it shifts, because `std::countr_zero` gives 32 for zero and shifting a 32-bit value by 32 is undefined.

A free byte that is merely unused, and holds zero, needs no special rule. In `DesktopShape` the alpha comparison only applies when `ByAlpha` holds, and `CopyOpaqueRow` overwrites the top byte in any case. The reader therefore passes the byte on as it finds it, just as the present code does with the top byte of the usual layout.

The usual layout must not pay for this. When `Format` is not `pf32Masks`, `Row` returns a pointer straight into the surface, advanced by `Left`, and no buffer is allocated. For the copy that is the same address as today. For the shape the pointer now starts at the rectangle's left edge, so the lambda has to index with `X - R.Left`. Forgetting that offset would go unnoticed with a rectangle that starts at column 0, and would test the wrong pixels with any other.

For masked surfaces the reader converts only the columns between `Left` and `Right`, into one buffer that it reuses from row to row. The pointer is valid until the next call to `Row`, which suits both loops, since each finishes with a row before it asks for another. `PixelToColor` is called per pixel, and window contents tend to have long runs of one colour, so a pixel equal to its left neighbour takes over the neighbour's converted value. The reader lives inside one call, so the remark in the opening comment that nothing is kept between calls stays true.

I leave other depths alone. The opening comment describes the input as a 32-bit surface, and `pf32Masks` belongs to that description, whereas 16-bit and 24-bit surfaces do not. The signatures stay as they are as well: the layout is already recorded in the surface, so the SDL desktop code that calls both functions has nothing new to pass.

Tests should pin the examples above: the swapped red and blue in `Opaque` mode, a colour key on a masked surface, and the threshold with alpha in the low byte. One shape case should use a region rectangle that does not start at column 0, with a key-coloured pixel inside it, once for `pf32` and once for `pf32Masks`, because that checks the new index. A case with 10-10-10 masks and a per-pixel alpha window should show that its pixels count as opaque. The existing checks on ordinary surfaces should pass unchanged, since for them the same words reach the same arithmetic.

@@ -1,15 +1,65 @@
 /*
  * Turns a window's 32-bit surface into what a desktop window takes: rows of pixels with alpha 255
- * and a list of rectangles for its shape. The copy walks the rows of one rectangle and hands each
- * to the row routine of the chosen mode. The shape starts from the region or the whole surface,
+ * and a list of rectangles for its shape. Both see the surface's rows as 0xAARRGGBB pixels: rows
+ * whose masks put the channels elsewhere are converted first, one at a time. The copy walks the
+ * rows of one rectangle and hands each to the row routine of the chosen mode. The shape starts
+ * from the region or the whole surface,
  * cuts it into runs of shown pixels row by row, sorts these and joins equal rows into taller
  * rectangles. Nothing is kept between calls.
  */
 #include "platform/display/DesktopPixels.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// The rows of a 32-bit surface as 0xAARRGGBB pixels. Rows of the usual layout are handed out as
+// they lie in the surface; those of a surface with masks of its own are converted into a buffer.
+class TArgbRows {
+ public:
+  explicit TArgbRows(const TSurface& S) : FSurface(S), FMasked(S.Format == TSurfaceFormat::pf32Masks) {
+    if (!FMasked) return;
+    // A surface names no alpha mask, so alpha is what the colour masks leave free: red 0xFF000000,
+    // green 0x00FF0000 and blue 0x0000FF00 leave 0x000000FF, a shift of 0. Anything but eight
+    // adjacent bits (the two of a 10-10-10 layout, say) is not taken for alpha.
+    const DWORD Rest = ~(S.Masks[0] | S.Masks[1] | S.Masks[2]);
+    if (Rest == 0) return;
+    const Integer Shift = std::countr_zero(Rest);
+    if ((Rest >> Shift) == 0xFF) FAlphaShift = Shift;
+  }
+
+  // The pixels [Left, Right) of row Y; the first one returned is the pixel at Left. Valid until
+  // the next call.
+  const DWORD* Row(Integer Y, Integer Left, Integer Right) {
+    const DWORD* P = reinterpret_cast<const DWORD*>(FSurface.Row(Y)) + Left;
+    if (!FMasked) return P;
+    const std::size_t N = static_cast<std::size_t>(Right - Left);
+    FBuffer.resize(N);
+    for (std::size_t I = 0; I < N; ++I) {
+      // Windows are full of runs of one colour: a pixel like its left neighbour is not worked out
+      // again.
+      if (I > 0 && P[I] == P[I - 1])
+        FBuffer[I] = FBuffer[I - 1];
+      else
+        FBuffer[I] = ToArgb(P[I]);
+    }
+    return FBuffer.data();
+  }
+
+ private:
+  DWORD ToArgb(DWORD Pixel) const {
+    const COLORREF C = PixelToColor(FSurface, Pixel);
+    const DWORD A = FAlphaShift < 0 ? 0xFFu : (Pixel >> FAlphaShift) & 0xFF;
+    const DWORD R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+    return (A << 24) | (R << 16) | (G << 8) | B;
+  }
+
+  const TSurface& FSurface;
+  bool FMasked;
+  Integer FAlphaShift = -1;  // of a masked surface; negative: no alpha, every pixel is opaque
+  std::vector<DWORD> FBuffer;
+};
 
 void CopyOpaqueRow(DWORD* D, const DWORD* S, Integer N) {
   for (Integer I = 0; I < N; ++I) D[I] = S[I] | 0xFF000000u;
@@ -74,8 +124,9 @@
                        TDesktopPixels Mode) {
   const Integer N = Rect.Width();
   if (N <= 0) return;
+  TArgbRows Source(Src);
   for (Integer Y = Rect.Top; Y < Rect.Bottom; ++Y) {
-    const DWORD* S = reinterpret_cast<const DWORD*>(Src.Row(Y)) + Rect.Left;
+    const DWORD* S = Source.Row(Y, Rect.Left, Rect.Right);
     // Dst is the window's pixel (0, 0), not the corner of Rect, so source and target use the same
     // coordinates.
     DWORD* D = reinterpret_cast<DWORD*>(Dst + static_cast<std::ptrdiff_t>(Y) * DstPitch) + Rect.Left;
@@ -104,12 +155,14 @@
   if (!View.ColorKeyed && !ByAlpha) return Inside;
   const DWORD Key = View.KeyPixel, Threshold = AlphaThreshold;
   const bool Keyed = View.ColorKeyed;
+  // Key is 0x00RRGGBB whatever the surface's masks, so it is compared with converted pixels.
+  TArgbRows Source(S);
   std::vector<TRect> Rows;
   for (const TRect& R : Inside)
     for (Integer Y = R.Top; Y < R.Bottom; ++Y) {
-      const DWORD* Row = reinterpret_cast<const DWORD*>(S.Row(Y));
+      const DWORD* Row = Source.Row(Y, R.Left, R.Right);
       AddRuns(Rows, Y, R.Left, R.Right, [&](Integer X) {
-        const DWORD P = Row[X];
+        const DWORD P = Row[X - R.Left];
         return !(Keyed && (P & 0x00FFFFFFu) == Key) && !(ByAlpha && (P >> 24) < Threshold);
       });
     }
